Some camera effect tests say too little when they fail. A missing filter blit or log message is reported as a bare false, with no hint of what was drawn or logged instead. A wait or shake that never ends shows up as an odd duration or frame count. The set-up test dereferences each filter unchecked, so a filter the manager did not find would probably crash the run. These failures should say what was expected and what was there, and a missing filter should be reported by name. What the tests accept today must still pass.

The weakness here is in how these tests fail, not in what they check. `Drawn` walks the commands of the last frame and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a miss prints the expression and the word false. It does not say whether the frame ran no blits at all, ran a different filter, or ran the right filter under another shader name. Those three cases have different causes, and the command list that tells them apart is already in hand when the answer is computed.

`Drawn` has a second problem. It dereferences the result of `recording()` directly, and that function is a `dynamic_cast` of the current backend, so it gives null whenever the world renders through something else. In that situation the test would read through a null pointer. A missing recording backend is a fault in the test's surroundings, so it deserves a sentence of its own and must not look like a missing filter.

Google Test has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message that the result carries. `Drawn` can therefore change its return type while an expectation such as `EXPECT_TRUE(Drawn("Hidden/MobileBloom"))` keeps its form. The alternative is to stream an explanation at every call, but each call would then have to collect the blits again, and a new one could easily forget to.

Take a frame whose single blit uses `Hidden/MobileBloom`, and a test that asks for `Hidden/Filter/Blur`. Under the present code the loop finds no match and returns false, and that is all the reader gets. Under the new code the result is still a failure, but the message says that no blit used `Hidden/Filter/Blur` and lists `"Hidden/MobileBloom"` below it. I put the names in quotes so that a blit with an empty name still shows as an entry, and a frame without blits says none.

The log checks have the same shape. `Contains` answers yes or no, so when the `nQuality = 2` line or one of the two "Could not locate" messages is absent, the output says false and nothing more. The likely causes are a changed wording or a set-up step that did not run, and the captured lines usually separate the two. `Logger` already exposes them through `Captured()`, so a small helper, `Logged`, can ask `Contains` for the verdict and list the captured messages only on failure.

`Logged` takes the world as a parameter because the test for the missing online side checks a world of its own, `w`, while the campaign quality test checks the fixture's `world`. Leaving the verdict to `Contains` matters too: the helper must not bring in a second idea of what counts as a match. If capture is off or nothing was written, the list is empty, and the message says none instead of ending after a colon.

Timed waits hide their failure in another way. The fixture's `StepUntil` returns the seconds taken whether the condition came true or the time ran out. If a fade with a limit of 2 seconds never ends, the helper returns about 2, and a later comparison with two thirds of a second complains about a number. The reader has to notice that the number equals the limit. I want the wait itself to report that its condition never held.

The fixture is shared, so I leave it alone and give the camera rig its own `StepUntil`, which hides the inherited one. It delegates to `EffectsTest::StepUntil`, evaluates the predicate once more and fails with the elapsed time if it is still false. It returns the same value, so the arithmetic in the tests does not move. Evaluating the predicate again is safe as long as it only reads state, and no frame passes between the two evaluations. I drop the step length parameter, so I have to check that the waits in these tests rely on its default.

The two shake tests count frames in loops of their own and then compare `frames` with 20 and with 5. Those comparisons would fail for a shake that never ends, but they would fail in the same way for one that merely lasts too long. An `EXPECT_FALSE` on `isShaking()` just before each comparison separates the cases. With the program as it stands this holds: a loop that ends near the expected count has to have stopped because the shake did, provided its cap lies well above that count. The paused test restores the time scale before either check, and that order stays.

The set-up test needs the most care. It calls `enabled()` on six filter references in a row, for both twins. If set-up failed to find the lens filter, `m_LensFX` would be empty, and the call through it would probably bring down the whole test program. The filters after it would never be looked at, and the second twin would not run. The trace beside these checks prints only true or false, which says little about which twin was being built.

I put the six references in a small table next to their member names and go through it. With an empty `m_LensFX`, the present code calls through a null reference. The new code records that set-up did not find `m_LensFX` and continues with `m_WaterFX`. With a lens filter that was found but left on, both versions fail, and the new message names the filter. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that one run shows every missing filter. The trace becomes "online twin" or "campaign twin".

No expectation gets looser. All six filters are still required to be off, the same shader names and log texts are still looked for, and the durations and frame counts keep their tolerances. The new checks follow from those comparisons, so a program that passes now should pass afterwards. To confirm the messages, I would temporarily ask `Drawn` for a shader that does not exist, give one wait a very short limit, and read what each failure prints.

@@ -59,13 +59,37 @@
         Step();
         return cam;
     }
-    // Whether the last rendered frame ran a blit with this filter shader.
-    bool Drawn(const std::string& shader) {
+    // Whether the last rendered frame ran a blit with this filter shader. A failure lists the
+    // blits that it ran instead.
+    testing::AssertionResult Drawn(const std::string& shader) {
+        const eng::RecordingBackend* backend = world.Service<eng::RenderService>().recording();
+        if (!backend) return testing::AssertionFailure() << "the world has no recording backend";
         // Needs a filter to have really drawn: a component can be enabled without any blit
         // carrying its shader name.
-        for (const auto& c : world.Service<eng::RenderService>().recording()->commands)
-            if (c.kind == eng::RecordingBackend::Command::Blit && c.name == shader) return true;
-        return false;
+        std::string blits;
+        for (const auto& c : backend->commands) {
+            if (c.kind != eng::RecordingBackend::Command::Blit) continue;
+            if (c.name == shader) return testing::AssertionSuccess();
+            blits += "\n  \"" + c.name + "\"";
+        }
+        return testing::AssertionFailure() << "no blit used \"" << shader << "\"; blits of the last frame:"
+                                           << (blits.empty() ? " none" : blits);
+    }
+    // Whether a world's log holds this text. A failure lists the lines captured instead.
+    static testing::AssertionResult Logged(eng::World& w, const std::string& text) {
+        if (w.log().Contains(text)) return testing::AssertionSuccess();
+        std::string lines;
+        for (const eng::LogLine& line : w.log().Captured()) lines += "\n  " + line.message;
+        return testing::AssertionFailure() << "the log does not hold \"" << text << "\"; captured lines:"
+                                           << (lines.empty() ? " none" : lines);
+    }
+    // Hides the fixture's version, which returns the time in the same way whether pred came true
+    // or the time ran out. This one also fails the test in the second case.
+    template <class Pred>
+    float StepUntil(Pred pred, float maxSeconds) {
+        const float took = EffectsTest::StepUntil(pred, maxSeconds);
+        EXPECT_TRUE(pred()) << "the awaited state did not come within " << took << " seconds";
+        return took;
     }
     eng::GameObject* soldier = nullptr;
     eng::GameObject* cam = nullptr;
@@ -79,14 +103,25 @@
     // enabled, and the check below would fail.
     world.Service<eng::PlayerPrefs>().SetInt("SETTYPE1", 0);  // no bloom cracks
     for (bool online : {true, false}) {
-        SCOPED_TRACE(online);
+        SCOPED_TRACE(online ? "online twin" : "campaign twin");
         Rig(online);
-        EXPECT_FALSE(mgr->m_BrokenGlass1->enabled());
-        EXPECT_FALSE(mgr->m_BrokenGlass2->enabled());
-        EXPECT_FALSE(mgr->m_LensFX->enabled());
-        EXPECT_FALSE(mgr->m_WaterFX->enabled());
-        EXPECT_FALSE(mgr->m_BlurMovie->enabled());
-        EXPECT_FALSE(mgr->m_BluePrint->enabled());
+        struct Filter { const char* name; const eng::Component* component; };
+        const Filter filters[] = {
+            {"m_BrokenGlass1", mgr->m_BrokenGlass1.get()},
+            {"m_BrokenGlass2", mgr->m_BrokenGlass2.get()},
+            {"m_LensFX", mgr->m_LensFX.get()},
+            {"m_WaterFX", mgr->m_WaterFX.get()},
+            {"m_BlurMovie", mgr->m_BlurMovie.get()},
+            {"m_BluePrint", mgr->m_BluePrint.get()},
+        };
+        for (const Filter& f : filters) {
+            // Not fatal, so that one run names every filter that is missing.
+            if (!f.component) {
+                ADD_FAILURE() << "set-up did not find " << f.name;
+                continue;
+            }
+            EXPECT_FALSE(f.component->enabled()) << f.name << " is still on after set-up";
+        }
         soldier->SetActive(false);
     }
     EXPECT_NE(CameraManager::instance(), nullptr);
@@ -242,6 +277,8 @@
         Step();
         ++frames;
     }
+    // Still shaking here means that the frame limit, not the end of the shake, stopped the loop.
+    EXPECT_FALSE(mgr->isShaking()) << "still shaking after " << frames << " frames";
     EXPECT_NEAR(frames, 20, 1);
     EXPECT_EQ(cam->transform().localPosition(), rest);
 
@@ -273,6 +310,7 @@
         ++frames;
     }
     eng::Time::SetTimeScale(1);
+    EXPECT_FALSE(mgr->isShaking()) << "still shaking after " << frames << " frames of the pause";
     EXPECT_NEAR(frames, 5, 1);
     EXPECT_EQ(cam->transform().localPosition(), rest);
 }
@@ -362,10 +400,10 @@
         EXPECT_EQ(grading->lut->path(), "Filter/Test");
         ASSERT_TRUE(eng::RenderSettings::Of(w).skybox);
         EXPECT_EQ(eng::RenderSettings::Of(w).skybox->path(), "Skyboxs/Skybox");
-        EXPECT_TRUE(w.log().Contains(
-            "Could not locate a LevelManager object. You have to have exactly one LevelManager in the scene."));
-        EXPECT_TRUE(w.log().Contains(
-            "Could not locate a GameState object. You have to have exactly one GameState in the scene."));
+        EXPECT_TRUE(Logged(
+            w, "Could not locate a LevelManager object. You have to have exactly one LevelManager in the scene."));
+        EXPECT_TRUE(Logged(
+            w, "Could not locate a GameState object. You have to have exactly one GameState in the scene."));
         EXPECT_EQ(glass->enabled(), std::string(platform) != "android");
     }
 }
@@ -376,7 +414,7 @@
     // depth of field.
     GameSettingS::inst().SetStateByIndex(GameSettingS::QUALITY, 2, true);
     Rig(false);
-    EXPECT_TRUE(world.log().Contains("nQuality = 2"));
+    EXPECT_TRUE(Logged(world, "nQuality = 2"));
     ASSERT_TRUE(mgr->m_pFXPro);
     EXPECT_TRUE(mgr->m_pFXPro->enabled());
     EXPECT_TRUE(mgr->m_pFXPro->bloom);
